When the user types a new start that lies outside what a station can hold, the window shows no reason. The new end goes blank, and the explanation only comes as a message after OK is refused. While the input fields are enabled, the window should show that same message below them as soon as the start stops fitting, tint the start field, and mark the blank end as out of range. Screen readers should hear the message once, not again with each keystroke. All of it should disappear when the start fits again, and the controls should not jump around during typing.

The window mirrors a model. Each toggle or edit is passed to the model, and Show then writes the model's state back into the controls. The model already knows when a start is unusable: its ausserhalb flag is set as soon as the start typed, or the end that follows from it, exceeds what a station can hold. In that state the new end is empty and OK is refused.

The cause of the gap is that Show does not pass this state on. Where it finishes the input fields, it enables or disables five widgets from m.eingabeAktiv and clears zeigt_, and neither step consults m.ausserhalb. The user therefore sees an empty end field without a reason and gets the explanation only after pressing OK. The information exists at the moment of typing, so showing it then is only a matter of display.

Two example inputs make this concrete. If the user types "12,5", the start probably fits, and the present code and the new code both leave the field in its normal colours with no hint. If the user types "99999999999" metres, that is 999999999990 dm, far more than the int startNeu can hold, so the model should report it as out of range. Today these lines only keep the five widgets enabled. With the change, Show also fetches AusserhalbMeldung, displays it below the fields, tints the start field and puts a grey "außerhalb" into the empty end field.

I reuse AusserhalbMeldung instead of writing a second text. It names the starts that fit, which is exactly what the user needs in order to correct the value, and one source keeps the hint and the refusal after OK from contradicting each other. The message is Windows-1252, so it goes through ToQt like the other texts from the model.

Opening the existing message while the user types would be wrong, because a modal box would interrupt every attempt to correct the number. Disabling OK is no better: the button would be dead without saying why, and code that relies on a refused OK producing its message would stop working. A passive hint leaves the OK path alone and only gives the explanation earlier.

The hint depends on m.ausserhalb and m.eingabeAktiv together. When the input fields are disabled, the user cannot correct anything in them, so a warning there would only distract. I have not established whether the model can keep ausserhalb set while the fields are disabled, and the combined condition gives sensible output either way.

The hint is a small widget, Hinweis, with a warning icon and a word-wrapped label. The class lives in the anonymous namespace and has no Q_OBJECT, so findChild cannot look it up by its own type. Show finds it as a QWidget by object name and casts it. The name startHinweis is not a number, so it cannot collide with the numeric ids that Control searches for. This also avoids a new member in the header, which nothing outside the window would need.

Layout stability matters, because the hint can come and go between two keystrokes. A plain hidden widget gives up its space, so the controls below it would shift each time. I set retainSizeWhenHidden in the size policy and give the label a minimum height of two text lines. The cost is a permanent strip of empty space below the fields, which I accept. A message that wraps to more than two lines can still make the layout grow.

Icon size and line height depend on the style and the font, and both can change after construction. Bemessen computes them, and changeEvent calls it again on StyleChange and FontChange. Without that, a larger font set later would leave too little reserved height, and the jump would come back.

Show runs after every edit, so Melde has to cope with being called repeatedly with the same text. It returns at once when the message equals the one already displayed. Otherwise it sets the label, switches the visibility and, for a non-empty message, raises a QAccessible::Alert. A screen reader is therefore alerted when the message appears or its wording changes, and not with each further digit. The start field also carries the message as its accessible description, so the reason can be read when the user returns to the field.

The tint must work on light and dark themes, so I do not use a fixed colour. Warnfarbe mixes one quarter red into the dialog's Base colour. White, 255, 255, 255, becomes 255, 191, 191, and a dark field of 30, 30, 30 becomes 86, 22, 22. In both cases the background stays close to what the theme's text colour expects.

To clear the tint I assign a default QPalette to the start field. That returns it to the inherited colours, whereas storing an old colour could bring back a stale value after a theme change. Setting a colour on a single widget is what Show already does for the two adjusted values, so I move those steps into Einfaerben and use it in both places. The loop keeps writing the same colour into the same Window role.

The word in the end field is a placeholder, not its text. A placeholder is drawn only while the field is empty, and text() still returns an empty string, which matters because the tests expect the text of control 1040 to be empty in one case. The literal has to be split after the byte for the sharp s, because the following "e" is a hex digit and would otherwise be taken into the escape. None of these new writes changes the text of the start field, and they happen before zeigt_ is cleared anyway.

A test should tick control 1139, put a far too large number into 1145 and check that startHinweis is no longer hidden, that the accessible description of 1145 equals the converted model message, and that 1040 has a placeholder but no text. Typing a start that fits should hide the hint and clear both the description and the placeholder. Unticking 1139 while the start is out of range should hide the hint as well. A freshly opened window should start with the hint hidden.

@@ -5,9 +5,13 @@
  * themselves, so zeigt_ marks them and the handlers return early. Closing with OK runs through
  * accept, where the model may refuse and the window stays open. ShowVorabanpassungenDlg wraps one
  * such run and reads the results from the model.
+ *
+ * While the start typed does not fit, Show also puts the model's message below the input fields and
+ * tints the start field, so the reason is known before OK is pressed.
  */
 #include "document/ui/VorabanpassungenDlg.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -50,6 +57,90 @@
     "\n\nSollten Sie keine \xC4nderungen vornehmen wollen, klicken Sie einfach jetzt OK.";
 const char* const kSpiegeln =
     "Abfolge der Messwerte \"spiegeln\". Der Startpunkt wird also zum Endpunkt und umgekehrt.";
+// Stands in the empty end field while the start does not fit. Split because the e behind the
+// escape is a hex digit.
+const char* const kEndeAusserhalb = "au\xDF" "erhalb";
+
+// Object name of the hint below the input fields. It is not a number, so it cannot collide with
+// the ids that Control searches for.
+const char* const kHinweisName = "startHinweis";
+
+// Sets one colour of a single widget and keeps the rest of its palette.
+void Einfaerben(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe)
+{
+    QPalette p = w->palette();
+    p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
+// One quarter red mixed into the given background. White gives 255, 191, 191; a dark background
+// stays dark, so the text colour of the theme remains readable on it.
+QColor Warnfarbe(const QColor& grund)
+{
+    const auto mischen = [](int von, int nach) { return (3 * von + nach) / 4; };
+    return QColor(mischen(grund.red(), 255), mischen(grund.green(), 0), mischen(grund.blue(), 0));
+}
+
+// Says below the input fields why the start typed cannot be used. The class has no Q_OBJECT, so
+// findChild cannot search for its type; Show finds it as a QWidget by its object name.
+class Hinweis : public QWidget {
+public:
+    explicit Hinweis(QWidget* parent)
+        : QWidget(parent), symbol_(new QLabel(this)), text_(new QLabel(this))
+    {
+        setObjectName(kHinweisName);
+        symbol_->setAlignment(Qt::AlignTop);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setWordWrap(true);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(symbol_);
+        zeile->addWidget(text_, 1);
+
+        // The hint comes and goes while the user types. Its room stays reserved, so that the
+        // controls below it do not move each time.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        Bemessen();
+        hide();
+    }
+
+    // An empty message hides the hint. Show calls this after every keystroke; an unchanged message
+    // ends at once, or a screen reader would be alerted again with each digit.
+    void Melde(const QString& meldung)
+    {
+        if (meldung == text_->text()) return;
+        text_->setText(meldung);
+        setVisible(!meldung.isEmpty());
+        if (meldung.isEmpty()) return;
+        setAccessibleName(meldung);
+        QAccessibleEvent alarm(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alarm);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) Bemessen();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Icon and reserved height depend on style and font: room for two lines of text.
+    void Bemessen()
+    {
+        const int seite = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warnung = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        symbol_->setPixmap(warnung.pixmap(seite));
+        text_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    QLabel* symbol_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -127,6 +218,8 @@
     neu->addWidget(endeLabel_, 2, 0);
     neu->addWidget(endeNeu_, 2, 1);
     neu->addWidget(aufsteigend_, 2, 2);
+    // Across all columns, including the stretching one, so that the message has room.
+    neu->addWidget(new Hinweis(gruppe), 3, 0, 1, 4);
     neu->setColumnStretch(3, 1);
 
     auto* gruppeLayout = new QVBoxLayout(gruppe);
@@ -246,11 +339,7 @@
     // The model works with packed colours, so the button colour is converted on the way in and its
     // answer on the way back.
     const QColor hintergrund = FromBgr(m.HintergrundFarbe(ToBgr(palette().color(QPalette::Button))));
-    for (QLabel* l : {startAngepasst_, endeAngepasst_}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, hintergrund);
-        l->setPalette(p);
-    }
+    for (QLabel* l : {startAngepasst_, endeAngepasst_}) Einfaerben(l, QPalette::Window, hintergrund);
     spaltentitel_->setText(ToQt(m.spaltentitel));
     // Rewriting an unchanged text would move the cursor while the user types.
     if (FromQt(startNeu_->text()) != m.textStartNeu) startNeu_->setText(ToQt(m.textStartNeu));
@@ -262,6 +351,18 @@
     // braced list could not be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{startNeu_, endeNeu_, aufsteigend_, startLabel_, endeLabel_})
         w->setEnabled(m.eingabeAktiv);
+
+    // With the fields disabled there is nothing the user could correct in them, so the hint is
+    // limited to active input.
+    const bool unpassend = m.ausserhalb && m.eingabeAktiv;
+    const QString meldung = unpassend ? ToQt(m.AusserhalbMeldung()) : QString();
+    static_cast<Hinweis*>(findChild<QWidget*>(kHinweisName))->Melde(meldung);
+    startNeu_->setAccessibleDescription(meldung);
+    // A placeholder only, so the text of the field stays empty as the model has it.
+    endeNeu_->setPlaceholderText(unpassend ? ToQt(kEndeAusserhalb) : QString());
+    // The default palette sets no colour of its own, which returns the field to the inherited ones.
+    if (unpassend) Einfaerben(startNeu_, QPalette::Base, Warnfarbe(palette().color(QPalette::Base)));
+    else startNeu_->setPalette(QPalette());
     zeigt_ = false;
 }
 
